The race score tests only ever check one race against a given store. Players race again and again, and coins, best score and unlock flags all outlast a race, yet nothing checks that a race builds on what the previous one left. Please cover several races in a row: coin total, best score, new-best notice, each car announced once, after the race that earns it, and coins kept when the scene is left before the results appear. Looping tests should also stop leaving the old race's scene objects behind for the next pass.

The header comment already states the fact that matters here: preferences and the static best score outlast the manager. At present the file treats that as a nuisance. The same sentence says that looping tests reset what matters and destroy the manager at the end of each pass, so every pass is a fresh start. That suits separate cases, but it means the carry-over from one race to the next is cleaned away and not tested.

In the real program the carry-over is the normal situation. A player crashes, sees the results and races again, and the next manager reads what the last one stored. A mistake there would not show in a test that fills the store by hand and plays once. An example is a notice that comes back after every race, or a best score that is saved but not taken up by the next scene.

The second weakness is how a pass ends. Each of the four loops finishes with Destroy on the manager's object and one step of 0.02 s. That removes the manager only. The score label's object, the leaderboard, the pause button's object, the four unlock notices and the new-best notice are separate scene objects, so they stay in the engine's active scene.

If Build makes a full set each time, as the fields it fills suggest, every pass leaves eight top-level objects behind under the present lines, and two passes leave sixteen. This probably harms no current check, because each new manager is given references to its own objects. For races in a row it is still a poor model of leaving a scene, and the pair of teardown statements would have to be repeated in every new test.

So I want two small fixture helpers. LeaveScene destroys the eight objects and the manager's own object, then steps once, because a destroy takes effect at the end of a frame. It also sets the fixture's raw pointers to null. A test that touches the old manager after leaving then fails at once and does not read freed memory. The four loops call it in place of their two statements.

FinishRace is the other half: it scores the passes, calls Die and runs 1.1 s, which is past the one-second wait. I keep Build out of it on purpose. The tests need to look at the manager between its start and the first pass, because that is where carried values first show. The loop that checks 0.9 s and 0.2 s separately keeps its own sequence, since it cares about both sides of the wait.

I considered replacing the whole active scene through the engine, which would be closer to a real scene change. That needs a Scene to be constructed in the test, and the fixture has no need for that type today. Destroying the known objects stays within calls that the file already makes. Destroying only the manager and accepting the leftovers would be shorter, but the next race would then share its scene with the previous leaderboard.

The main test plays four races from 24800 coins without resetting anything. Ten passes make 100, so the total becomes 24900 and the best goes from 0 to 100. Fifteen passes then make 150, the total becomes 25050, the panel shows the earlier best of 100, and the first car is announced. Under the present lines no test follows the store through such a sequence.

The third race is the interesting one. It scores only 50, so the total becomes 25100, the best stays at 150 and the new-best notice stays hidden. The car must not be announced again either, because the flag stored after the second race is read at the start of the third. A fourth race of 200 then beats 150, which shows that a worse race in between has not disturbed the best. Before each race the test also expects a score of 0, no passes and no crash.

I leave out a race that exactly equals the best. The new-best notice is meant for a race that beat the best so far, so a tie probably does not show it. I would have to confirm the comparison in the manager before writing that down as an expectation.

A second test walks through all four limits. From an empty store, 2500 passes give exactly 25000, and ten more passes give 25100 with no notice. Then 2490 passes reach 50000, 2500 reach 75000 and 4500 reach 120000. Each of those races must announce exactly one car, and a last race of ten passes must announce none. Pass counts that land exactly on the limits keep the test sensitive to an off-by-one in the comparisons. The quiet races pin down that a notice does not repeat.

The third test covers leaving early. With 1000 coins and ten passes, Die banks 1100 at once, and the scene is left half a second later, before the results are due. The next manager must start with 1100. The test then lets another second of racing go by and checks that the new leaderboard is still hidden, so the results pending from the old race cannot surface in the new one. Five passes finally bring the total to 1150 and put 50 on the panel.

I do not assert what happens to the best score of that abandoned race. The best is stored together with the results, so leaving early probably loses it, and I doubt that anyone wants that guaranteed. Keeping the coins is clearly intended, and that is the part worth fixing in a test.

The existing expectations all stay as they are. The loops still remove the manager before the next case, after the same single step, so the shared instance is empty when the next Build runs. The header comment needs new wording, because it says that looping tests reset the store and destroy the manager. It should separate tests of independent cases from tests that play races in a row, and name LeaveScene as the way a pass ends.

@@ -3,8 +3,9 @@
  * and Die for the crash. A test stores its coins and flags, calls Build, which reads them, scores
  * some passes, and crashes. Coins are banked in Die itself, while the best score, the panel and
  * the unlock notices follow about a second later, so the tests look both before and after that
- * delay. Preferences and the static best score outlast the manager, so tests that loop over cases
- * reset what matters and destroy the manager at the end of each pass.
+ * delay. Preferences and the static best score outlast the manager. Tests that loop over separate
+ * cases therefore reset what matters, while tests that play races in a row leave both alone. Either
+ * way LeaveScene clears the scene's objects at the end of each pass.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -87,6 +88,26 @@
     void Run(float seconds) {
         for (float t = 0; t < seconds; t += 0.02f) engine.Step(0.02f);
     }
+    // Plays a race that Build has set up to its end: the passes, the crash and the wait for the
+    // results, which are out when this returns.
+    void FinishRace(int passes) {
+        Passes(passes);
+        manager->Die();
+        Run(1.1f);
+    }
+    // Removes everything Build made, as leaving the race scene does, so that the next Build starts
+    // in an empty scene. Preferences and the static best score stay. The objects go at the end of
+    // the step, and the raw pointers are cleared because nothing may use them afterwards.
+    void LeaveScene() {
+        for (auto* o : {manager->ScoreCount.Get(), manager->Leaderboard.Get(), manager->pause.Get(),
+                        manager->unlockchev.Get(), manager->unlockf1.Get(), manager->unlocklama.Get(),
+                        manager->unlocknascar.Get(), manager->newBest.Get(), &manager->gameObject()})
+            Destroy(o);
+        engine.Step(0.02f);
+        manager = nullptr;
+        scoreText = leaderscore = leaderbest = nullptr;
+        pauseButton = nullptr;
+    }
     // Names come in the fixed order chev, f1, lama, nascar, whatever order they were shown in. Two
     // notices read as "unlocklama unlocknascar", and none gives an empty string.
     std::string Shown() const {
@@ -152,8 +173,7 @@
         EXPECT_EQ(Shown(), "") << "nothing is announced before the results";
         // The manager is shared through a static instance, so each one is removed before the next
         // case builds its own.
-        Destroy(&manager->gameObject());
-        engine.Step(0.02f);
+        LeaveScene();
     }
 }
 
@@ -199,8 +219,7 @@
         EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(Flags(), c.flagsAfter);
         EXPECT_EQ(Preferences::GetInt("coin"), c.coins + 10 * c.passes);
-        Destroy(&manager->gameObject());
-        engine.Step(0.02f);
+        LeaveScene();
     }
 }
 
@@ -242,6 +261,92 @@
     EXPECT_FALSE(manager->newBest->activeSelf());
 }
 
+TEST_F(RaceScore, RacesInARowBuildOnWhatTheLastOneLeft) {
+    struct Race {
+        const char* what;
+        int passes;
+        int coinsBefore;
+        int bestBefore;
+        bool beatsIt;
+        std::string shown;
+    };
+    // Only the first race's coins are stored by the test. Every later "before" value is what the
+    // race above it must have left: 24800 + 100 = 24900, then + 150 = 25050, then + 50 = 25100.
+    const Race races[] = {
+        {"short of the first limit", 10, 24800, 0, true, ""},
+        {"reaching the limit with a better score", 15, 24900, 100, true, "unlockchev"},
+        {"a worse race, the car already announced", 5, 25050, 150, false, ""},
+        {"a better race after a worse one", 20, 25100, 150, true, ""},
+    };
+    Preferences::SetInt("coin", races[0].coinsBefore);
+    for (const Race& r : races) {
+        SCOPED_TRACE(r.what);
+        Build();
+        EXPECT_EQ(manager->coins, r.coinsBefore);
+        EXPECT_EQ(SaveManager::GetBestScore(), r.bestBefore);
+        // The race itself starts from nothing, whatever the last one scored.
+        EXPECT_EQ(manager->score, 0);
+        EXPECT_EQ(manager->passes(), 0);
+        EXPECT_FALSE(manager->crashed());
+        FinishRace(r.passes);
+        const int score = 10 * r.passes;
+        EXPECT_EQ(Preferences::GetInt("coin"), r.coinsBefore + score);
+        EXPECT_EQ(leaderscore->text, std::to_string(score));
+        EXPECT_EQ(leaderbest->text, std::to_string(r.bestBefore));
+        EXPECT_EQ(manager->newBest->activeSelf(), r.beatsIt);
+        EXPECT_EQ(Preferences::GetInt("Best Score"), r.beatsIt ? score : r.bestBefore);
+        EXPECT_EQ(Shown(), r.shown);
+        LeaveScene();
+    }
+}
+
+TEST_F(RaceScore, EachCarIsAnnouncedOnceAfterTheRaceThatEarnsIt) {
+    struct Race {
+        int passes;
+        int coinAfter;
+        std::string shown;
+        std::string flagsAfter;
+    };
+    // From an empty store, four races land exactly on the four limits. The short races of ten
+    // passes earn no car and must stay quiet about those earned before.
+    const Race races[] = {
+        {2500, 25000, "unlockchev", "2 0 0 0"},
+        {10, 25100, "", "2 0 0 0"},
+        {2490, 50000, "unlocklama", "2 0 2 0"},
+        {2500, 75000, "unlocknascar", "2 0 2 2"},
+        {4500, 120000, "unlockf1", "2 2 2 2"},
+        {10, 120100, "", "2 2 2 2"},
+    };
+    for (const Race& r : races) {
+        SCOPED_TRACE("coins after " + std::to_string(r.coinAfter));
+        Build();
+        FinishRace(r.passes);
+        EXPECT_EQ(Preferences::GetInt("coin"), r.coinAfter);
+        EXPECT_EQ(Shown(), r.shown);
+        EXPECT_EQ(Flags(), r.flagsAfter);
+        LeaveScene();
+    }
+}
+
+TEST_F(RaceScore, LeavingBeforeTheResultsKeepsTheCoinsForTheNextRace) {
+    Preferences::SetInt("coin", 1000);
+    Build();
+    Passes(10);
+    manager->Die();
+    // Half a second is inside the wait, so the results of this race never appear.
+    Run(0.5f);
+    LeaveScene();
+    Build();
+    EXPECT_EQ(manager->coins, 1100);
+    // The first race's results would be due during this second. They must not turn up here.
+    Run(1);
+    EXPECT_FALSE(manager->Leaderboard->activeSelf());
+    EXPECT_TRUE(manager->ScoreCount->activeSelf());
+    FinishRace(5);
+    EXPECT_EQ(Preferences::GetInt("coin"), 1150);
+    EXPECT_EQ(leaderscore->text, "50");
+}
+
 TEST_F(RaceScore, MultiFlagStartsTheRaceAtFiveHundred) {
     struct Case {
         int multi;
@@ -263,8 +368,7 @@
         manager->AddOnePoint();
         EXPECT_EQ(manager->score, c.score + 10);
         EXPECT_EQ(manager->passes(), 1);
-        Destroy(&manager->gameObject());
-        engine.Step(0.02f);
+        LeaveScene();
     }
 }
 
@@ -291,8 +395,7 @@
         // Long enough for the results to appear even if the second Die had started the wait again.
         Run(2.5f);
         EXPECT_EQ(Preferences::GetInt("Best Score"), 100);
-        Destroy(&manager->gameObject());
-        engine.Step(0.02f);
+        LeaveScene();
     }
 }
 
